Several behaviours that the section and RIFF classes promise are never checked by their tests. The tests should cover:
- seeking in a plain body, and reading after a seek past the end
- data lengths around the packing block and ring sizes
- the bytes recovered when a section's size field is damaged
- the second section of a file
- successful list reads and in-place string views
- a writer that must not replace an existing file, is discarded, or is committed twice

Saved images depend on all of these, so a regression must fail a test. The program itself stays as it is.

The common weakness here is that the tests stop one step short of the result that matters. The packed reading test ends with a seek to `text.size() + 99`, and only a comment says that the position is clamped. No check follows that seek, so a reader that lost its position there would still pass. I want each documented promise to end in a comparison of bytes or of a returned value.

For the clamped seek, I go back from the clamped position to `text.size() - 16` and read 16 bytes, which must equal the tail of `text`. Then I seek to 0 and read the whole data. I do not read at the clamped position itself, because the unpacker's contract says that callers never read beyond the length they know. Seeking back afterwards shows that the clamp left the reader usable.

The plain section holding "xyz" has a simpler gap. The present lines call `ReadRaw(buf, 8)` once from the start, get 4, and see "xyz" followed by five zeros. Nothing seeks in that reader. With the new checks, `Seek(1)` followed by a 2-byte read must give 2 and "yz". `Seek(99)` followed by an 8-byte read must give 0 and eight zero bytes.

I refill the buffer with 'Q' before that last read. Without this, the zeros from the first read would still be in most of the buffer, and the check could pass even if `ReadRaw` cleared only the first three bytes. The header promises that the buffer is filled with zeros when fewer than `count` bytes remain, and that includes the case where none remain.

Lengths are the larger gap. The packer hands over its output in 2048-byte blocks, the unpacker pulls its input in blocks of the same size, and the ring holds 4096 bytes. Off-by-one faults in such code show up one byte either side of those sizes. So I use lengths of 2047, 2048, 2049, 4095, 4096 and 4097, with 1, 3, 4 and 5 for the padding and 10000 for a body that goes well past the ring.

Each length runs with parameter 0 and with parameter -100, so the plain and packed paths see the same data. I write in pieces of 700 bytes and read in pieces of 333, because one call for everything would hide faults where two calls meet. Neither number divides 2048 or 4096, so the joins fall at uneven places. The data comes from `test::Pattern`, which differs from one 2048-byte block to the next, so bytes taken from the wrong block show up.

The expected result depends on the kind of body. For 5 bytes of data, the plain section pads its body to 8, so `DataSize` is 8 and the data comes back with three zero bytes after it. The packed section stores its unpacked length, so `DataSize` is 5 and exactly the 5 bytes come back. The test states this by resizing the expected string only when the parameter is 0. I leave out length 0, since the header does not spell out what an empty packed body looks like.

In the same loop I check the size field and the CRC against zlib, over everything from offset 12. I do not compare the packed bytes with those of a single write. Nothing in the header promises that the split of the input leaves the packed stream unchanged, only that the data survives.

In the damaged header loop, the reader fills `s` and then `s` is thrown away. For the size 0x7FFFFFF0 the header says that the size is cut to what is there, so the 3000 bytes of 'a' should still decode. Comparing `s` with `c.dataSize` copies of 'a' checks that. For an invalid section the expected string is empty, so one comparison serves every case in the table.

The RIFF test finds the first section with its id and checks where it starts, but it does not load the second one. `FindSection` returns the header and everything after it in the file, so the second section begins at the first one's size plus 8. I build a reader there and expect a plain body of "other" with three padding zeros. I also check both ids through `SectionId`. An overload of `FindSection` that takes an ordinal would be a change to the program, which this work does not need.

`ReadStrings` is only exercised where it must fail: with an offset of 500, an offset of -4 and a null list. A function that always returned false would pass those checks. Before the offsets are damaged, I ask for both entries and for the second alone, and compare the lists with "first" and "second". I use a new vector for each call, because the header does not say whether an existing list is cleared or appended to.

`ViewString` has two sides. In string form it must give "cde" for index 1, and two calls must give the same address, which is what "in place, without a copy" means. It must return false for index 2 and index -1, because the count is 2. In table form it must return false even for a valid entry, and that check belongs beside the other table form checks.

The writer's options matter most to a user, since they protect a file that already exists. With `replace` false, `Commit` on an existing target must throw `EFileError` and leave the old bytes, while a free name must be written normally. Checking only the refusal would let a writer pass that never saves in this mode. After `Discard`, `Commit` must leave an existing file alone and must not create an absent one.

A second `Commit` needs some care. If it wrote the same image again, comparing the file before and after would show nothing. So I overwrite the file with three other bytes between the two calls and expect those three bytes to remain. I build each gathered section from a new `TSectionCreator` in a small helper, so no test relies on writing the same creator twice. The only other requirements are the standard headers for `std::min` and `std::string_view`.

@@ -12,9 +12,11 @@
 #include <stdexcept>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/kLZpack.h"
@@ -90,6 +92,12 @@
   rb.ReadData(buf, 16);
   EXPECT_EQ(std::string(buf, 16), text.substr(3, 16));
   rb.Seek(int64_t(text.size()) + 99);  // clamped to the data size
+  // The clamped position leaves the reader usable: the tail and then the whole text can be read.
+  rb.Seek(int64_t(text.size()) - 16);
+  rb.ReadData(buf, 16);
+  EXPECT_EQ(std::string(buf, 16), text.substr(text.size() - 16));
+  rb.Seek(0);
+  EXPECT_EQ(ReadAll(rb), text);
 }
 
 TEST(Section, PlainBodyReadsZerosPastItsEnd) {
@@ -103,6 +111,53 @@
   // zeros, overwriting the 'Q's.
   EXPECT_EQ(r.ReadRaw(buf, 8), 4);
   EXPECT_EQ(std::string(buf, 8), std::string("xyz\0\0\0\0\0", 8));
+
+  // A plain body can be read again from any offset.
+  r.Seek(1);
+  EXPECT_EQ(r.ReadRaw(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "yz");
+  // A seek past the end is clamped, so no byte is left to copy and the buffer is all zeros.
+  r.Seek(99);
+  std::memset(buf, 'Q', 8);
+  EXPECT_EQ(r.ReadRaw(buf, 8), 0);
+  EXPECT_EQ(std::string(buf, 8), std::string(8, '\0'));
+}
+
+TEST(Section, RoundTripsAroundBlockAndRingSizes) {
+  // Packed bytes travel in blocks of 2048 and the ring holds 4096, so the lengths lie on and
+  // beside those sizes; the smallest ones cover the padding.
+  const std::vector<size_t> sizes = {1, 3, 4, 5, 2047, 2048, 2049, 4095, 4096, 4097, 10000};
+  for (const size_t size : sizes) {
+    const std::string data = test::Pattern(size);
+    for (const int32_t parameter : {0, -100}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, parameter " + std::to_string(parameter));
+      // Written in pieces of 700 bytes and read in pieces of 333, so that the joins between calls
+      // fall at uneven places.
+      TSectionWriter w(7, parameter);
+      for (size_t pos = 0; pos < size; pos += 700) {
+        w.WriteData(data.data() + pos, int64_t(std::min<size_t>(700, size - pos)));
+      }
+      TMemoryStream out;
+      w.SaveToStream(out);
+      const Bytes s(out.Memory(), out.Memory() + out.Size());
+      EXPECT_EQ(s.size() % 4, 0u);
+      EXPECT_EQ(s.size(), ReadLE32(s, 4) + 8u);
+      EXPECT_EQ(ReadLE32(s, 8), ~uint32_t(crc32(0, s.data() + 12, uInt(s.size() - 12))));
+
+      TSectionReader r(s);
+      ASSERT_TRUE(r.Valid());
+      EXPECT_EQ(r.Packed(), parameter < 0);
+      // A packed body knows its exact length; a plain one comes back with its padding.
+      std::string expected = data;
+      if (parameter == 0) expected.resize((size + 3) / 4 * 4, '\0');
+      ASSERT_EQ(r.DataSize(), int64_t(expected.size()));
+      std::string got(expected.size(), 'Q');
+      for (size_t pos = 0; pos < got.size(); pos += 333) {
+        r.ReadData(got.data() + pos, int64_t(std::min<size_t>(333, got.size() - pos)));
+      }
+      EXPECT_EQ(got, expected);
+    }
+  }
 }
 
 // One header corruption, with the validity and data size the reader must report after it.
@@ -136,6 +191,8 @@
     // Reading DataSize bytes must stay within bounds in every damaged case; an invalid section
     // reports 0 and so reads nothing.
     r.ReadData(s.data(), int64_t(s.size()));
+    // What a tolerated section yields is the data that was written, not just its length.
+    EXPECT_EQ(s, std::string(size_t(c.dataSize), 'a')) << c.name;
   }
 }
 
@@ -173,6 +230,17 @@
   // Sections start after the 12-byte RIFF header, so the first VOLM found is the one at offset 12.
   EXPECT_EQ(first.data(), r.View().data() + 12);  // the first of two with that id
   EXPECT_TRUE(r.FindSection(FourCC('N', 'O', 'N', 'E')).empty());
+  EXPECT_EQ(r.SectionId(0), FourCC('V', 'O', 'L', 'M'));
+  EXPECT_EQ(r.SectionId(1), FourCC('V', 'O', 'L', 'M'));
+
+  // The span of the first section runs on to the end of the file, so the second section begins
+  // in it where the first one's size ends. Its plain body comes back with its padding.
+  const size_t firstLength = size_t(ReadLE32(first, 4)) + 8;
+  ASSERT_LT(firstLength, first.size());
+  TSectionReader second(first.subspan(firstLength));
+  ASSERT_TRUE(second.Valid());
+  EXPECT_FALSE(second.Packed());
+  EXPECT_EQ(ReadAll(second), std::string("other\0\0\0", 8));
 
   // Table form over the packed section: two entries "first" and "second".
   TSectionCreator t(first, 2);
@@ -187,6 +255,16 @@
   EXPECT_EQ(t.GetString(2), "");
   EXPECT_EQ(t.GetOffset(3), -1);
 
+  // With sound offsets the entries can be read as a list, from any index.
+  std::vector<std::string> both, last;
+  EXPECT_TRUE(t.ReadStrings(0, 2, &both));
+  EXPECT_EQ(both, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(t.ReadStrings(1, 1, &last));
+  EXPECT_EQ(last, std::vector<std::string>{"second"});
+  // The table form holds no strings that could be viewed in place.
+  std::string_view view;
+  EXPECT_FALSE(t.ViewString(0, view));
+
   // Offsets from a damaged file are checked before use.
   t.SetOffset(1, 500);
   std::vector<std::string> list;
@@ -220,6 +298,14 @@
   EXPECT_EQ(c.GetOffset(2), 5);
   EXPECT_EQ(c.GetLength(1), 3);
   EXPECT_EQ(c.GetString(1), "cde");
+  // Two views of one entry show the same memory: the string is not copied.
+  std::string_view view, again;
+  ASSERT_TRUE(c.ViewString(1, view));
+  EXPECT_EQ(view, "cde");
+  ASSERT_TRUE(c.ViewString(1, again));
+  EXPECT_EQ(view.data(), again.data());
+  EXPECT_FALSE(c.ViewString(2, view));
+  EXPECT_FALSE(c.ViewString(-1, view));
   // A negative index is ignored, so the count stays 2.
   c.SetString(-1, "x");
   EXPECT_EQ(c.GetCount(), 2);
@@ -296,6 +382,62 @@
   EXPECT_EQ(test::ReadFileBytes(file), old);
 }
 
+// Gathers one packed section holding text in the writer.
+bool AddSection(TRiffFileWriter& w, const std::string& text) {
+  TSectionCreator c(FourCC('V', 'O', 'L', 'M'), -256);
+  c.SetString(0, text);
+  return c.WriteTo(w);
+}
+
+TEST(Riff, WithoutReplaceOnlyAFreeNameIsWritten) {
+  test::TempDir dir;
+  const auto file = dir / "image.cdi";
+  const Bytes old = WriteRiff(file);
+  TRiffFileWriter w(file.string(), false);
+  ASSERT_TRUE(AddSection(w, "newer"));
+  EXPECT_THROW(w.Commit(), EFileError);
+  EXPECT_EQ(test::ReadFileBytes(file), old);
+
+  // The same writer settings save normally where no entry has the name.
+  const auto fresh = dir / "fresh.cdi";
+  TRiffFileWriter w2(fresh.string(), false);
+  ASSERT_TRUE(AddSection(w2, "newer"));
+  w2.Commit();
+  TRiffFileReader r(fresh.string());
+  ASSERT_TRUE(r.Valid());
+  EXPECT_EQ(r.SectionCount(), 1u);
+  TSectionReader sr(r.FindSection(FourCC('V', 'O', 'L', 'M')));
+  EXPECT_EQ(ReadAll(sr), "newer");
+}
+
+TEST(Riff, DiscardAndASecondCommitWriteNothing) {
+  test::TempDir dir;
+  const auto file = dir / "image.cdi";
+  const Bytes old = WriteRiff(file);
+  TRiffFileWriter dropped(file.string());
+  ASSERT_TRUE(AddSection(dropped, "dropped"));
+  dropped.Discard();
+  dropped.Commit();
+  EXPECT_EQ(test::ReadFileBytes(file), old);
+  // Nor does a discarded writer create a file that was not there.
+  const auto absent = dir / "absent.cdi";
+  TRiffFileWriter none(absent.string());
+  ASSERT_TRUE(AddSection(none, "dropped"));
+  none.Discard();
+  none.Commit();
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  TRiffFileWriter w(file.string());
+  ASSERT_TRUE(AddSection(w, "kept"));
+  w.Commit();
+  EXPECT_NE(test::ReadFileBytes(file), old);
+  // Other bytes put there in between would be lost if the second Commit saved again.
+  const Bytes later = {1, 2, 3};
+  test::WriteFileBytes(file, later);
+  w.Commit();
+  EXPECT_EQ(test::ReadFileBytes(file), later);
+}
+
 // A fault that unwinds an image half-built (here after one whole section
 // and in the middle of a packed one) writes nothing: only Commit places the
 // file, and a packer freed unfinished hands its owner no last block.
